Building an NDX index clears what is on disk before the table has been read. If a key fails to evaluate part way through Reindex, the old index is already gone. AddTag has the same weakness: an expression that fails still costs the file the tag it held.

A build that fails before all keys are read should leave the index file as it was. After a failed AddTag, the earlier tag should be usable again, as if the file had just been opened. Reindex should also hold its file lock from start to finish. The original error must still reach the caller, and successful builds should give the same index as today.

The trouble is the order of work. Reindex calls Zap first, which leaves a header and one empty root block. Only then does it call DoIndex, which reads the table and evaluates the key expression for every record. Evaluation can throw, and by then the old tree no longer exists. The user asked for a fresh index and is left with an empty one.

Take a table of 1000 records whose key expression raises an error at record 700. Today Zap empties the file, NextAvailPage is set to 1, DoIndex reads 699 records and the exception leaves Reindex. The index now finds none of the 1000 records, although the old tree may have been perfectly good. The page counter also still says 1, while block 1 is the empty root leaf that Zap left. The next block handed out would therefore probably be the root itself, and a later insert could damage the file further.

AddTag fails in a similar way. It frees the earlier tag, adds a new one to TagList and calls IndexTagNew. If the expression does not compile or evaluate, the exception leaves the half-made tag in the list. A tag created with header block -1 starts with HeaderChanged set, so it writes its header over block 0 when it is destroyed. A bad expression that never indexed a single record thus still destroys the header of the tag that was there before.

IndexTagNew adds to this, because it zeroes the header block before it decides how to build. For a table with records, DoIndex then starts to read. Even without the leftover tag, a failure at any record would find block 0 already overwritten.

The cure is to split DoIndex at its natural seam. Its first half fills a sorter from the table and needs nothing from the index file. Its second half writes the tree and the header. I make these two halves local functions, readTableKeys and writeSortedTree, so that each caller can do its own clearing between them. They need only public members of the tag, the file and the sorter, so the class declarations stay as they are.

I considered writing the new tree behind the old one and switching the root at the end. That would also cover a failed write, but every Reindex would leave the file holding both trees, and the rebuild is meant to reuse the blocks from 1 on. Saving a copy of the old file would need temporary names and clean-up. Reading first costs neither, because the sorter already holds all keys before WriteTree starts.

DoIndex remains the whole build for IndexTagNew: it reads the keys, zeroes the header block, and writes the tree. Zeroing still comes before any node block, and that matters more now. If writing fails half way, an old header must not be left pointing into blocks that new nodes have overwritten. A zeroed header carries a key length of 0, which loading should refuse. The branch for an empty table evaluates no further keys, so it zeroes the header itself and then takes its root block as before.

Reindex becomes: take the lock, read the keys, call Zap, set the counter to 1, write the tree. With the failing table above, the exception now arrives while the sorter is being filled. Zap has not run, neither the root nor the counter has been touched, and the old tree stays in the file. When all 1000 keys are read, Zap runs and the tree is written from block 1, exactly as today.

Taking the lock first also closes a gap. At present Zap releases its own lock on return and Reindex takes a new one, so another program can get in between and see or change the emptied index. Locks in XBO_DiskFile nest: asking again for the region already held only raises LockCount. Zap can therefore keep its own lock, and the region is released only when the outer WholeFileLock is destroyed.

A file without a table has no keys to read, so Reindex still just empties it. I return straight after Zap in that case instead of also setting the counter to 1. That assignment only makes sense when a rebuild is about to overwrite block 1, so leaving it out avoids handing out the root block a second time.

In AddTag I remember the earlier tag's name before FreeAll, and the page counter after it, since freeing may write pages back and take new ones. If IndexTagNew throws, the new tag's HeaderChanged is cleared so that its destructor leaves block 0 alone. Then the tag is freed, the counter goes back and the exception is rethrown. If there was an earlier tag, it is loaded again from block 0 under its old name.

Loading a tag from block 0 is what the constructor of XBobjNDXFile already does, including setting Corrupted when the header is damaged. I move that into loadStoredTag and use it in both places. In AddTag it also gives a sensible answer when the failure came during writing: the zeroed header fails to load, the file is marked Corrupted, and no tag pretends to work. The restored tag is a new object, so a pointer to the earlier one is no longer valid, but that is already so today because FreeAll runs first.

Successful builds should give the same blocks as before. The records are visited in the same order, long text is cut to KeyLength in the same way, and the sorter gets the same keys. The progress calls also keep their order, with reading before writing. The one addition is that a direct call of DoIndex now zeroes block 0 before TagStore writes the full header there.

Tests should pin down the failures as well as the successes. One should build an index, make the key expression fail for a later record, call Reindex, and check that the error arrives and the old keys are still found. Another should call AddTag with an invalid expression on a file that already has a tag, then check the tag's name and a lookup, both at once and after reopening. A third should compare the file after a successful Reindex with the one a fresh AddTag writes for the same table.

@@ -4,7 +4,8 @@
  * link, record number and key. XBobjNDXTag loads and stores the header and nodes, splitting an
  * overfull page in PageStore. XBobjNDXFile turns page numbers into byte offsets and hands out new
  * blocks counted from the end of the file. XBobjSortNdx builds the whole tree bottom-up from
- * sorted keys for DoIndex, which AddTag and Reindex use.
+ * sorted keys. AddTag (through DoIndex) and Reindex read every key of the table into it before
+ * they change the file, so a key that cannot be evaluated leaves the stored index as it was.
  */
 #include "index/ndx.h"
 
@@ -81,6 +82,47 @@
     XBobjNDXFile& File;
     bool Locked = false;
 };
+
+// First half of a build: the key of every record of the tag's table goes into the sorter. The
+// tree on disk is not touched, so the caller may still give up when this throws.
+void readTableKeys(XBobjNDXTag& tag, XBobjSortNdx& sorter) {
+    XBO_dBaseFld& table = *tag.IndexFile.Owner;
+    // The header is reread so recordCount reflects the table as it is now.
+    table.xbHdrRead();
+    table.xbStatusUpdate(ProgressBegin, ProgressIndexRead, table.recordCount());
+    // Every record is indexed: the format keeps no FOR condition.
+    XBobjIndexKeyData key(256);
+    table.xbForEachRecord([&](std::int32_t record) {
+        tag.BuildKey(key, record);
+        // Long text is cut to the key length, so the sorter orders keys as the blocks will hold
+        // them.
+        if (key.VarType == TxbVariantType::xbvtText && key.Length > tag.KeyLength)
+            key.CheckBuffer(tag.KeyLength);
+        sorter.AddKey(key, record);
+        table.xbStatusUpdate(ProgressIndexRead, record, 0);
+    });
+    table.xbStatusUpdate(ProgressEnd, 0, 0);
+}
+
+// Second half of a build: writes the tree from the next free block on, then the header.
+void writeSortedTree(XBobjNDXTag& tag, XBobjSortNdx& sorter) {
+    tag.RootPage = tag.IndexFile.BuildPages([&] { return sorter.WriteTree(); });
+    // The header's root and block count change with the build, so it is written again.
+    tag.HeaderChanged = true;
+    tag.TagStore();
+}
+
+// Adds the tag stored in the file under `name`. A header that fails to load marks the file
+// Corrupted, adds nothing and gives false.
+bool loadStoredTag(XBobjNDXFile& file, const std::string& name) {
+    try {
+        file.TagList.Add(std::make_unique<XBobjNDXTag>(file, name, 0));
+    } catch (const EXbaseError&) {
+        file.Corrupted = true;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,13 +256,13 @@
             setGeometry(KeyLength);
             break;
     }
-    // The header block is zeroed before any node block is taken.
-    std::array<std::uint8_t, kBlock> block{};
-    IndexFile.PageWrite(HeaderPage, block);
     HeaderChanged = true;
-    // An empty table gets an empty leaf (count 0) as its root at the next free block, which is
-    // block 1 after AddTag.
+    // Nothing has been written to the file so far. An empty table gets an empty leaf (count 0) as
+    // its root at the next free block, which is block 1 after AddTag.
     if (!table || table->recordCount() == 0) {
+        // The header block is zeroed before any node block is taken.
+        std::array<std::uint8_t, kBlock> block{};
+        IndexFile.PageWrite(HeaderPage, block);
         RootPage = IndexFile.GetAvailPage();
         IndexFile.PageWrite(RootPage, block);
         TagStore();
@@ -231,28 +273,13 @@
 }
 
 void XBobjNDXTag::DoIndex() {
-    XBO_dBaseFld& table = *IndexFile.Owner;
-    // The header is reread so recordCount reflects the table as it is now.
-    table.xbHdrRead();
-    const std::int64_t count = table.recordCount();
     XBobjSortNdx sorter(*this);
-    table.xbStatusUpdate(ProgressBegin, ProgressIndexRead, count);
-    // Every record is indexed: the format keeps no FOR condition.
-    XBobjIndexKeyData key(256);
-    table.xbForEachRecord([&](std::int32_t record) {
-        BuildKey(key, record);
-        // Long text is cut to the key length, so the sorter orders keys as the blocks will hold
-        // them.
-        if (key.VarType == TxbVariantType::xbvtText && key.Length > KeyLength)
-            key.CheckBuffer(KeyLength);
-        sorter.AddKey(key, record);
-        table.xbStatusUpdate(ProgressIndexRead, record, 0);
-    });
-    table.xbStatusUpdate(ProgressEnd, 0, 0);
-    RootPage = IndexFile.BuildPages([&] { return sorter.WriteTree(); });
-    // The header's root and block count change with the build, so it is written again.
-    HeaderChanged = true;
-    TagStore();
+    readTableKeys(*this, sorter);
+    // All keys are read, so the file may change from here on. The header is zeroed before any node
+    // block is written: if the writing fails, no old header points into new nodes.
+    const std::array<std::uint8_t, kBlock> block{};
+    IndexFile.PageWrite(HeaderPage, block);
+    writeSortedTree(*this, sorter);
 }
 
 bool XBobjNDXTag::KeyAdd(const XBobjIndexKeyData& key) {
@@ -448,15 +475,10 @@
         OpenOK = true;
         return;
     }
-    try {
-        const std::string base = std::filesystem::path(IndexName).stem().string();
-        // The tag is named after the file name without its extension, so "CUST.NDX" gives "CUST".
-        // A header that fails to load marks the file Corrupted and leaves OpenOK false.
-        TagList.Add(std::make_unique<XBobjNDXTag>(*this, base, 0));
-    } catch (const EXbaseError&) {
-        Corrupted = true;
-        return;
-    }
+    // The tag is named after the file name without its extension, so "CUST.NDX" gives "CUST".
+    // A header that fails to load marks the file Corrupted and leaves OpenOK false.
+    const std::string base = std::filesystem::path(IndexName).stem().string();
+    if (!loadStoredTag(*this, base)) return;
     // A counter of -1 means the next block is taken from the file length on first use.
     NextAvailPage = -1;
     OpenOK = true;
@@ -479,13 +501,30 @@
 
 bool XBobjNDXFile::AddTag(std::string_view tagName, std::string_view keyExpr,
                           std::string_view forExpr, bool ascending, bool unique) {
+    const XBobjNDXTag* earlier = tag();
+    const bool replaces = earlier != nullptr;
+    const std::string earlierName = replaces ? earlier->TagName : std::string();
     TagList.FreeAll();
+    // Freeing the earlier tag may write pages back and take new ones, so the counter is
+    // remembered only now.
+    const std::int32_t earlierCounter = NextAvailPage;
     // The header sits at block 0, and the counter is set to 1 so the first node goes to block 1.
     NextAvailPage = 0;
-    auto tag = std::make_unique<XBobjNDXTag>(*this, tagName, -1);
+    auto made = std::make_unique<XBobjNDXTag>(*this, tagName, -1);
     NextAvailPage = 1;
-    auto* t = static_cast<XBobjNDXTag*>(TagList.Add(std::move(tag)));
-    t->IndexTagNew(tagName, keyExpr, forExpr, ascending, unique);
+    auto* t = static_cast<XBobjNDXTag*>(TagList.Add(std::move(made)));
+    try {
+        t->IndexTagNew(tagName, keyExpr, forExpr, ascending, unique);
+    } catch (...) {
+        // The half-made tag must not store its header when it is destroyed: block 0 still holds
+        // the earlier tag unless the writing had begun. In that case the zeroed header fails to
+        // load and the file is marked Corrupted.
+        t->HeaderChanged = false;
+        TagList.FreeAll();
+        NextAvailPage = earlierCounter;
+        if (replaces) loadStoredTag(*this, earlierName);
+        throw;
+    }
     // True is returned whatever IndexTagNew does; failures come through xbError.
     return true;
 }
@@ -533,12 +572,21 @@
 void XBobjNDXFile::Reindex() {
     XBobjNDXTag* t = tag();
     if (!t || !DiskFile) return;
-    // Zap releases its own lock on return, so the rebuild takes the lock again.
+    // One lock covers the reading and the writing; the lock Zap takes nests inside it.
+    WholeFileLock lock(*this);
+    if (!Owner) {
+        // Without a table there are no keys to read, and the index is only emptied.
+        Zap();
+        return;
+    }
+    // The old tree stays in place until every key is read, so a key that cannot be evaluated
+    // leaves the index as it was.
+    XBobjSortNdx sorter(*t);
+    readTableKeys(*t, sorter);
     Zap();
-    WholeFileLock lock(*this);
     // The rebuild reuses blocks from 1 on, so the empty root leaf left by Zap is overwritten.
     NextAvailPage = 1;
-    if (Owner) t->DoIndex();
+    writeSortedTree(*t, sorter);
 }
 
 // ---------------------------------------------------------------------------------------------
